When the spawner refuses a boss template, its error says only that the copy has no Boss on its root or no AnimationHit among its children. That sends people to the wrong place when the Boss component sits on a child object, or when the spawn point or the template's root is inactive, so the Boss has not yet looked for its AnimationHit. In those cases the error should also say where the Boss was found, or which object is inactive. Otherwise the wording should stay as it is, and so should the exception type and the removal of the copy.

SpawnMonster instantiates the template under the spawn point, takes the Boss from the root of the copy and refuses the copy when that Boss is missing or its AnimationHit() is null. It then destroys the copy and throws a std::logic_error with one of two fixed endings. Each ending states what the check saw but not why, and in two common authoring mistakes the reason is the useful part.

The first mistake is a Boss component placed on a child, for example on the animated body instead of the template's root. GetComponent looks at the root only, so the pointer is null and the message ends with "has no Boss on its root". That is true, but the author sees a Boss in the template and has to guess that its position is the problem. The copy is still there at that moment, so the spawner can search below the root and name the object.

The second mistake is more misleading. The Boss finds its AnimationHit in its creation notice, and objects that are inactive in the hierarchy have not had that notice yet. If the spawn point, one of its ancestors or the template's own root is switched off, AnimationHit() is therefore probably still null, although the template may contain a perfectly good AnimationHit. The message then blames the template's children, while the setting to change may be in the scene.

I want to extend the error and leave the acceptance rule alone. Accepting a Boss from a child would change which object the rest of the fight treats as the monster, and activating the spawn point from here would override something the scene author set. The condition therefore stays exactly as it is, and only the text of a refusal grows. Both existing endings remain as the start of the longer text, so anything that looks for those words still finds them, and the type is still std::logic_error.

For the misplaced Boss I collect every Boss below the root, inactive objects included, because a Boss on a switched-off child is just as misplaced. Paths are written relative to the copy's root, since the author will open the template and not the scene. Take the template "Bosses/StormHoundBoss" with its Boss on "Model/Body". Today the message ends with: boss template "Bosses/StormHoundBoss" has no Boss on its root. With the change it continues with: , only below it on "Model/Body". Two misplaced components give two quoted paths separated by a comma, and a template with no Boss anywhere keeps today's text.

For the missing AnimationHit I walk from the copy up through its parents and stop at the first object whose own active flag is off. If that is the copy itself, the text says that the template's root is inactive, which points at the template. Otherwise it gives the full path of the ancestor, which points at the scene. With a spawn point at "Arena/BossSpawn" that is switched off, today's message ends with "has no AnimationHit among its children". The new one goes on: ; the Boss looks for one only once it is active, and "Arena/BossSpawn" is inactive. When every object on the way up is active, nothing is appended.

The inactive case has a limit that the wording has to respect. The template may both lack an AnimationHit and stand under an inactive object, and from here I cannot tell whether the Boss would find one after activation. That is why the text explains when the Boss looks and which object is off, and does not claim that the template is fine. If two objects on the way up are inactive, the nearest one is named, and the next attempt names the other.

The order inside the refusal matters. World::Destroy frees an object at the end of the frame, so reading the copy right after the call would probably work, but I do not want the message to depend on that. The explanation is built first, then the copy is destroyed, then the exception is thrown. _boss is assigned only after this check, so a refused template still leaves the earlier boss in place.

Tests should pin the message and not only the exception type. One template with the Boss on a child should produce the child's path, and one spawn under a deactivated spawn point should produce that object's path, provided AnimationHit() is indeed null there. A third test should use an active template without an AnimationHit and check that the message ends with the present wording. The existing test that a refused first spawn leaves Boss() null covers the state afterwards and should keep passing.

@@ -3,11 +3,15 @@
  * live boss and its entry. Spawn runs the whole path: ChooseBossData validates the configuration
  * and indexes it with BossIndex, then SpawnMonster builds, checks and initialises the copy.
  * SpawnMonster can also be called alone with a given template, which changes Boss() but leaves
- * BossData() as it was.
+ * BossData() as it was. The error for a refused copy also names the usual cause when the copy shows
+ * it: a Boss placed below the root, or an inactive object that keeps the Boss from looking for its
+ * AnimationHit.
  */
 #include "finisher/FinisherMonsterSpawner.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "finisher/Boss.h"
 #include "frame/save/LevelData.h"
@@ -19,6 +23,49 @@
 #include "platform/serialization/FieldCodecs.h"
 
 namespace mr {
+
+namespace {
+
+// The names from just below `root` down to `object`, joined by '/': the path as the template's
+// author knows it, without the scene's part.
+std::string PathBelow(const SceneObject& root, const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* at = object.Parent(); at != nullptr && at != &root;
+         at = at->Parent()) {
+        path = at->Name() + "/" + path;
+    }
+    return path;
+}
+
+// For a copy without a Boss on its root: where below the root there is one, inactive objects
+// included. Empty when there is none at all.
+std::string MisplacedBossHint(const SceneObject& copy) {
+    std::string hint;
+    const std::vector<Boss*> misplaced = copy.GetComponentsInChildren<Boss>(true);
+    for (const Boss* boss : misplaced) {
+        hint += hint.empty() ? ", only below it on \"" : ", \"";
+        hint += PathBelow(copy, boss->GetObject());
+        hint += "\"";
+    }
+    return hint;
+}
+
+// For a copy whose Boss has no AnimationHit: the nearest inactive object from the copy upward.
+// The Boss looks for its AnimationHit in its creation notice, which waits until the copy is
+// active. Empty when everything is active.
+std::string InactiveHint(const SceneObject& copy) {
+    for (const SceneObject* at = &copy; at != nullptr; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            std::string hint = "; the Boss looks for one only once it is active, and ";
+            hint += at == &copy ? std::string("the template's root")
+                                : std::string("\"") + at->Path() + "\"";
+            return hint + " is inactive";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MR_REGISTER_COMPONENT(FinisherMonsterSpawner);
 
@@ -72,10 +119,13 @@
     SceneObject* copy = GetWorld().Instantiate(bossTemplate, spawnPoint);
     mr::Boss* boss = copy->GetComponent<mr::Boss>();
     if (boss == nullptr || boss->AnimationHit() == nullptr) {
+        // Worded before the copy is destroyed, because the hints read its tree.
+        const std::string problem =
+            boss == nullptr
+                ? std::string("\" has no Boss on its root") + MisplacedBossHint(*copy)
+                : std::string("\" has no AnimationHit among its children") + InactiveHint(*copy);
         GetWorld().Destroy(copy);
-        throw std::logic_error(ErrorText(": boss template \"") + bossTemplate.Name() +
-                               (boss == nullptr ? "\" has no Boss on its root"
-                                                : "\" has no AnimationHit among its children"));
+        throw std::logic_error(ErrorText(": boss template \"") + bossTemplate.Name() + problem);
     }
     _boss = boss;
     boss->Initialize(health);
